The tests for stored answer orders let several wrong results pass. After a refused second establish they only count the rows. After a remove they do not look at the other session's rows. Lookups are not tried before the first position or past a list of four, and answer rows sharing one ordinal could go unnoticed. Please make the tests notice a rewritten or reversed order, a remove that reaches another session or question, a wrong identity on a fetched order, and a failed establish that changes the existing row or blocks a later one. An order must stay fixed within a session, so these mistakes matter.

The checks on stored orders are weaker than the behaviour they are meant to protect. The order of a question's answers is fixed for a session and must not change afterwards, because the letters A to D are read as positions in it. If rows were rewritten, or removed for the wrong session, a stored letter would point at a different answer. I see nothing wrong in the production code; the fault is that these tests would stay green if it went wrong.

The clearest case is the refused second `establish(1, 701)`. After it the test only checks that `storedOrder(1, 701).size()` is 4. If the refused call left 7013, 7012, 7011, 7010 behind, the size would still be 4 and the test would pass. Comparing the whole list with 7010, 7011, 7012, 7013 makes that result fail, and it still covers the row count, so no check is lost.

Even the full list is not enough there. Both calls on session 1 leave out the shuffle argument, which defaults to false, so both ask for the content order. A faulty `establish` that deleted the old rows, wrote its own and then raised the error would leave exactly the same list. The first order has to differ from the one the second call would write. I therefore want a separate test on 702, shuffled first and then established again without a shuffle.

The numbers for that test follow from how the random source turns a number into an index, which is the floor of the number times the count. The content order of 702 is 7020, 7021, 7022, 7023. With the script 0.99, 0.0, 0.5, 0.0, the first index is 3, which takes 7023, and the second is 0, which takes 7020. Then 0.5 times 2 gives index 1 of 7021 and 7022, so 7022 comes next and 7021 is last. After the refused call, both the stored rows and `fetch` must still give 7023, 7020, 7022, 7021. If the rows were rewritten in content order, the test would now fail. The script stays in force during the second call, so an unasked shuffle there would run past its end and fail as well.

Removal has a similar gap. The test establishes 701 for sessions 1 and 2, removes it for session 1 and sees that session 1 has no rows. Nothing looks at session 2 afterwards, so a `remove` that ignored the session would pass this point. The later expected failure of a second `remove(1, 701)` does not help, because a table with no rows at all would raise it too. I check session 2's list after the removal, and I also check that `fetch(1, 701)` again raises `MISSING_DATABASE_RECORD`.

That covers the session but not the question. A second new test stores 702 and 703 for session 1 and 702 for session 2, then removes only 702 of session 1. The 703 rows of session 1 and the 702 rows of session 2 must both survive, so dropping either half of the key from the delete would show. The test then establishes 702 for session 1 again, this time shuffled. That shows a removed order can be fixed afresh while session 2 keeps its content order.

In the table-driven test, the loop over positions runs from 0 to 3. For a question with four answers, no position outside the list is ever tried; only the three answers of 703 reach past the end. The contract is that any position outside the list gives 0, so I run the loop from -1 to 4. For 7020, 7021, 7022, 7023, positions -1 and 4 must then give 0, while today neither is asked for. `QList::value` returns its default for both, so the expected side needs no special handling. I add the position to the trace, because otherwise a failure inside the loop would not say which lookup went wrong.

The same loop asks only the object that `establish` returned. The fetched object is checked through `answer()` alone, so a `fetch` that swapped the session and question ids would pass. I keep the fetched object in a variable, compare both ids and ask it for the same positions.

The stored ordinals need a check of their own. `storedOrder` sorts by `ordinal`, but if every row had the same ordinal, SQLite could still return the rows in insertion order, which is the expected order. Counting the distinct ordinals against the number of answers rules that out. I do not require them to start at 0, since the contract I know of only promises ascending ordinals. A small helper next to `storedOrder` fits, because the failure test can use it too.

That failure test plants a row for 7042 with ordinal 9 and checks that only 7042 is left afterwards. An insert that replaced the planted row instead of leaving it alone would still show 7042, but with another ordinal, so I check that 9 is still there. I then remove the planted row and establish 704 for the same session. This must now store the whole order, with 7042 at position 2, which matches the comment that it is the third answer taken. It also shows that the failed attempt leaves nothing unfinished that blocks the next one. I compare the stored rows with the returned object rather than listing the other ids of 704.

I considered moving the existing 701 checks over to 702 instead of writing new tests. That would mix the shuffle script into a test that is mainly about the errors and their arguments, and it would drop the plain case. Separate tests keep each failure easy to read. No production file needs to change, and the existing error expectations keep their keys and arguments.

@@ -17,6 +17,13 @@
     {
         return userColumn(
             "SELECT answer_id FROM answer_order WHERE session_id = :s AND question_id = :q ORDER BY ordinal",
+            {{":s", sessionId}, {":q", questionId}});
+    }
+    // Each ordinal once, so rows that share one make the list shorter than the order.
+    QList<QVariant> storedOrdinals(int sessionId, int questionId)
+    {
+        return userColumn(
+            "SELECT DISTINCT ordinal FROM answer_order WHERE session_id = :s AND question_id = :q ORDER BY ordinal",
             {{":s", sessionId}, {":q", questionId}});
     }
 };
@@ -65,10 +72,19 @@
         EXPECT_EQ(order.questionId(), c.question);
         EXPECT_EQ(order.answer(), c.expected);
         EXPECT_EQ(storedOrder(session, c.question), variants(c.expected));
-        EXPECT_EQ(AnswerOrderData::fetch(session, c.question).answer(), c.expected);
-        // Position 3 is past the end for the three answers of 703 and must give 0.
-        for (int position = 0; position < 4; ++position)
+        // Rows with equal ordinals could still be read back in the order of their insertion.
+        EXPECT_EQ(storedOrdinals(session, c.question).size(), c.expected.size());
+        const AnswerOrderData fetched = AnswerOrderData::fetch(session, c.question);
+        EXPECT_EQ(fetched.sessionId(), session);
+        EXPECT_EQ(fetched.questionId(), c.question);
+        EXPECT_EQ(fetched.answer(), c.expected);
+        // Positions -1 and 4 are outside every list, and 3 is past the end for the three answers
+        // of 703; all of these must give 0.
+        for (int position = -1; position <= 4; ++position) {
+            SCOPED_TRACE(position);
             EXPECT_EQ(order.getAnswerIdAtPosition(position), c.expected.value(position, 0));
+            EXPECT_EQ(fetched.getAnswerIdAtPosition(position), c.expected.value(position, 0));
+        }
     }
 }
 
@@ -82,12 +98,45 @@
     expectAppError([] { AnswerOrderData::establish(1, 701); }, "AnswerOrderData:establish",
                    AppErrorIdentity::FAILED_DATABASE_INSERT, {name, "(1, 701)"});
     // The refused second establish leaves the four rows of the first in place.
-    EXPECT_EQ(storedOrder(1, 701).size(), 4);
+    EXPECT_EQ(storedOrder(1, 701), variants({7010, 7011, 7012, 7013}));
 
     AnswerOrderData::remove(1, 701);
     EXPECT_TRUE(storedOrder(1, 701).isEmpty());
+    expectAppError([] { AnswerOrderData::fetch(1, 701); }, "AnswerOrderData:fetch",
+                   AppErrorIdentity::MISSING_DATABASE_RECORD, {name, "1"});
+    // Session 2 keeps its own rows.
+    EXPECT_EQ(storedOrder(2, 701), variants({7010, 7011, 7012, 7013}));
     expectAppError([] { AnswerOrderData::remove(1, 701); }, "AnswerOrderData:remove",
                    AppErrorIdentity::FAILED_DATABASE_DELETE, {name, "(1, 701)"});
+}
+
+// The first order is shuffled and the second call asks for the content order, so rows rewritten by
+// the refused call would show.
+TEST_F(AnswerOrderDataTest, ARefusedOrderLeavesTheShuffledOne)
+{
+    const QList<int> shuffled = {7023, 7020, 7022, 7021};
+    ScriptedRandom random(QList<double>{0.99, 0.0, 0.5, 0.0});
+    EXPECT_EQ(AnswerOrderData::establish(1, 702, true).answer(), shuffled);
+    expectAppError([] { AnswerOrderData::establish(1, 702); }, "AnswerOrderData:establish",
+                   AppErrorIdentity::FAILED_DATABASE_INSERT, {AnswerOrderData::dataName(), "(1, 702)"});
+    EXPECT_EQ(storedOrder(1, 702), variants(shuffled));
+    EXPECT_EQ(AnswerOrderData::fetch(1, 702).answer(), shuffled);
+}
+
+TEST_F(AnswerOrderDataTest, RemoveTakesOneQuestionOfOneSession)
+{
+    AnswerOrderData::establish(1, 702);
+    AnswerOrderData::establish(1, 703);
+    AnswerOrderData::establish(2, 702);
+    AnswerOrderData::remove(1, 702);
+    EXPECT_TRUE(storedOrder(1, 702).isEmpty());
+    EXPECT_EQ(storedOrder(1, 703), variants({7030, 7031, 7032}));
+
+    // Once removed, the order can be fixed afresh; session 2 keeps the content order.
+    ScriptedRandom random(QList<double>{0.99, 0.0, 0.5, 0.0});
+    AnswerOrderData::establish(1, 702, true);
+    EXPECT_EQ(storedOrder(1, 702), variants({7023, 7020, 7022, 7021}));
+    EXPECT_EQ(storedOrder(2, 702), variants({7020, 7021, 7022, 7023}));
 }
 
 TEST_F(AnswerOrderDataTest, AFailureHalfWayStoresNoneOfTheOrder)
@@ -98,6 +147,13 @@
                    AppErrorIdentity::FAILED_DATABASE_INSERT, {AnswerOrderData::dataName(), "(3, 704)"});
     // Only the row planted above is left; the answers inserted before the failure are gone.
     EXPECT_EQ(storedOrder(3, 704), QList<QVariant>{7042});
+    EXPECT_EQ(storedOrdinals(3, 704), QList<QVariant>{9});
+
+    // With the planted row gone, the same call stores the whole order.
+    AnswerOrderData::remove(3, 704);
+    const AnswerOrderData order = AnswerOrderData::establish(3, 704);
+    EXPECT_EQ(order.getAnswerIdAtPosition(2), 7042);
+    EXPECT_EQ(storedOrder(3, 704), variants(order.answer()));
 }
 
 TEST_F(AnswerOrderDataTest, AQuestionWithoutAnswersPassesTheContentError)
